Settings files saved by Windows editors often begin with a byte order mark, in UTF-8 or UTF-16, and we misread them. After a UTF-8 mark, a section header on the first line is not recognised. UTF-16 files yield no sections at all, and saving a setting into one mixes two encodings. Please make both kinds load like any other settings file. Saving should write UTF-8 and keep the mark, so the editor still recognises the encoding. A file marked as UTF-16 that is malformed or holds NUL characters should fail to load with a clear message, so it isn't overwritten.

The need comes from how SectionName decides what a header is. It trims the line and then requires the first character to be '[' and the last to be ']'. Trimming relies on Blank, which accepts the space, the tab, '\r' and '\n'. A byte order mark is none of these, so it stays at the front of the line and the comparison with '[' fails.

Take a UTF-8 file whose first line holds the bytes EF BB BF followed by [MainOptions]. Today the front character after trimming is 0xEF, so SectionName returns std::nullopt and the section does not exist for the program. With the mark skipped first, the front is '[', the back is ']', and the name comes out as MainOptions.

The consequence is worse on writing than on reading. When WriteString finds no section with the given name, it adds a header at the end of the lines. A user whose file already starts with that section then gets a second one with the same name, and the value in the first one looks ignored. The program keeps its settings path this way, through ReadString and WriteString on one settings section, so the operator would see a configured path that has no effect.

UTF-16 fails more completely. In little-endian form the header [S] is stored as 5B 00 53 00 5D 00, and the file starts with FF FE. On the first line the front byte is 0xFF. A later line starts with the second half of the line feed, a zero byte, which is not blank either. No header is ever recognised, and a setting added at the end is plain single-byte text inside a file of two-byte units. No editor can show such a file properly.

I want the line functions to stay as they are and see only UTF-8. The right place for the UTF-16 conversion is therefore Load, between reading the bytes and constructing the TIniFile. Teaching SectionName and its neighbours about two-byte units would spread the encoding over the whole class. Converting in the constructor is possible too, but its argument is text rather than file contents, and the tests and the fuzz target pass text to it directly. I prefer to leave that contract alone.

The next question is what Save writes for a file that was UTF-16. Restoring UTF-16 would mean remembering the encoding in the object, and the class stores only its lines, so this would need a new member in the header. UTF-8 is what the program writes anyway. The useful detail is that the UTF-16 mark is the character U+FEFF, and converting it like any other character gives EF BB BF, which is the UTF-8 mark. The converted file therefore still announces its encoding to the editor that made it.

That makes the UTF-8 mark something the lines may carry, and I keep it there instead of stripping it in Load. Stripping would be slightly simpler, but then saving would silently remove the mark from a file that had it, and an editor might guess another encoding for names such as Müller. If the mark stays in the first line, Text writes it back with no extra code. The price is that the code inspecting a first line has to look past it, and a small helper that returns the line without its mark covers that.

Two places need the helper. SectionName is the obvious one. The other is the branch of WriteString that creates a missing section: it adds a blank separator unless the last line is already blank. For a file that holds nothing except the mark, the last line is the mark alone, which does not trim to empty, so the new header would follow a pointless blank line. With the mark ignored, the header follows directly. A key on the first line needs no such care, since no section precedes it.

The conversion reads two bytes per unit in the order that the mark gives. Units outside the surrogate range are code points already. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the pair is combined. For D83D DE00 this gives 1F600, written as F0 9F 98 80. The character ü, which is FC 00 in a little-endian file, becomes C3 BC. These are the same bytes as in a UTF-8 file, so the values reach the callers in the form they already expect.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own or a high surrogate without its partner cannot be converted faithfully. Writing a replacement character would let the load succeed, but the next save would then make the loss permanent. I make Load fail instead and leave the output object untouched. The program checks the result of Load before it writes a setting, so a failure should probably stop the save as well, which is what protects the file.

A NUL character gets the same refusal. It has no use in a settings file, and it catches a UTF-32 file in little-endian order: its mark is FF FE 00 00, which begins with the UTF-16 one. Without this check the file would convert to text with NUL characters between the letters and again show no sections. The failure message follows the existing form, naming the path after "Cannot read", and says that the file is marked as UTF-16 but is not valid UTF-16 text.

Files without a mark take the same route as before, because their bytes are passed on unchanged. I do not try to guess UTF-16 when the mark is missing. Such guesses are unreliable on short files, and a wrong one would damage a file that loads correctly now. The marks FF FE and FE FF cannot begin valid UTF-8, so no proper UTF-8 settings file is mistaken for UTF-16.

One existing situation changes visibly. A UTF-8 file that already received a duplicate section now has two recognised sections with the same name, and the value in the first one probably wins on reading. This is the value the user sees at the top of the file, and a later write should go to that section too, so I consider it acceptable. It still has to be checked against the search order in ReadString.

Tests should load a file with a UTF-8 mark directly before its header, read a value, change it, and check that the saved text starts with the mark and has a single header. The same settings in both UTF-16 byte orders should give the same values, including one non-ASCII path and one surrogate pair. Further cases should pin down the failures for an odd length, a lone surrogate of each kind and a NUL, each with the output object unchanged. Finally, a file holding only the mark should gain its section on the second line.

@@ -3,6 +3,10 @@
  * so comments, blank lines and unknown entries are written back unchanged by Save. Section and key
  * names match ignoring ASCII case. Load replaces the whole object, and Save writes Text() through
  * an atomic file replace.
+ *
+ * The lines are UTF-8. Load also takes a file with a UTF-16 byte order mark and converts it, so the
+ * next Save writes that file as UTF-8. A byte order mark stays at the front of the first line and
+ * is written back; the code that looks for sections skips it.
  */
 #include "experiment/ini_file.h"
 
@@ -17,6 +21,22 @@
 namespace kyt {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the UTF-8 mark that the first line of a file may begin with.
+std::string_view WithoutMark(std::string_view line) {
+    if (StartsWith(line, Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,9 +62,10 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// The name of a "[name]" line, or nothing for any other line. A byte order mark before the '[' is
+// skipped, since the first line of a file is often a section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    line = Trim(WithoutMark(line));
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     return Trim(line.substr(1, line.size() - 2));
@@ -72,6 +93,76 @@
     return TKeyLine{Trim(line.substr(0, equals)), value};
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto addTail = [&out](char32_t bits) { out += char(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        addTail(point);
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        addTail(point >> 6);
+        addTail(point);
+    } else {
+        out += char(0xF0 | (point >> 18));
+        addTail(point >> 12);
+        addTail(point >> 6);
+        addTail(point);
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8, or gives nothing when they are malformed: an odd number of
+// bytes or a surrogate without its partner. The mark is converted like any other character, which
+// turns it into the UTF-8 mark.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // A NUL has no place in a settings file. It shows up when the file is really UTF-32, whose
+        // little-endian mark begins with the UTF-16 one.
+        if (point == 0 || IsLowSurrogate(point))
+            return std::nullopt;
+        if (IsHighSurrogate(point)) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8 text, or nothing for a file with a UTF-16 mark that cannot be
+// converted. Without such a mark the bytes are taken as they are.
+std::optional<std::string> DecodeFile(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, Utf16BigEndianMark);
+    if (bigEndian || StartsWith(bytes, Utf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, bigEndian);
+    return std::string(bytes);
+}
+
 std::string ValueText(std::string_view value) {
     // A value is quoted only when reading it back would change it: leading or trailing blanks
     // would be trimmed, and a leading quote would be stripped. A value with a leading blank is
@@ -115,7 +206,13 @@
     if (in.bad())
         return TStoreResult::Failure("Cannot read \"" + path.string() +
                                      "\": " + std::strerror(EIO));
-    out = TIniFile(text);
+    // A damaged UTF-16 file is refused rather than repaired, so that a later save cannot replace
+    // it with a text that lost characters.
+    const std::optional<std::string> decoded = DecodeFile(text);
+    if (!decoded)
+        return TStoreResult::Failure("Cannot read \"" + path.string() +
+                                     "\": it is marked as UTF-16 but is not valid UTF-16 text");
+    out = TIniFile(*decoded);
     return TStoreResult::Success();
 }
 
@@ -179,7 +276,8 @@
         // A missing section goes at the end, after one blank separator line, with the key right
         // after its header: for the lines a=1 and section S this gives a=1, a blank line, [S],
         // then the key.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
+        // A last line that holds only a byte order mark counts as blank.
+        if (!lines_.empty() && !Trim(WithoutMark(lines_.back())).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         sectionEnd = lines_.size();
@@ -192,7 +290,8 @@
 
 std::string TIniFile::Text() const {
     // Each line gets a '\n', which reverses the constructor's split; a dropped '\r' is not
-    // restored.
+    // restored. The text is UTF-8 even when Load read UTF-16, and it begins with a byte order mark
+    // when the first line holds one.
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
